The toolbar paint fixture should leave process-wide state as it found it. Today every test leaves registry mode switched off and the Windows version at Windows 95, whatever they were before, so later tests in the same process can depend on run order. Also, when the temporary settings directory cannot be made, the fixture should stop there instead of building windows without it.

SetUp changes three process-wide things: the Windows version, the settings profile and the registry mode. Only the profile is handled properly, because company and product are saved and TearDown passes them back to SetProfile. SetRegistryMode(false) has no counterpart in TearDown, and the version is set to the constant Windows95Version instead of the value that was there before. A test that runs later in the same process therefore inherits state that this fixture chose.

Two inputs show the effect. TSysInfo starts with registry mode on, so IsRegistryMode() is typically true before the first of these tests and false after it; with the saved value restored it is true again. If the version is Windows31Version (0x80000a03) when the fixture starts, it is 0x80000004 afterwards at present, and 0x80000a03 once the saved value goes back. When the version was already Windows95Version, the restored version is the same as today.

The second weakness is the call to the base SetUp. TTempConfigDir makes the directory under an ASSERT and sets QV_CONFIG_DIR only after it. A fatal assertion returns from the function that contains it, not from its caller, so this SetUp carries on and creates a frame and a bar whose settings are no longer directed to a temporary directory. Checking HasFatalFailure() straight after the base call stops that. GoogleTest still runs TearDown after a failed SetUp, however, and TearDown dereferences m_frame unconditionally, so the early return alone would turn a clean failure into a null dereference. TearDown therefore has to test m_frame. That pointer is a sufficient marker: the early return comes before the first SetVersion call, so without a frame there is nothing process-wide to restore, and writing back members that were never filled would itself be wrong. The base TearDown must run in both cases.

Saving everything in member initialisers would look tidier, but it would call SysInfo() before SetVersion. The TSysInfo constructor reads the version flags, and the shared object is probably constructed on the first SysInfo() call, so an earlier call could fix the wrong look for the old-shell run. I therefore read GetVersion() before SetVersion and keep the SysInfo() reads after it, where company and product are read already. The registry mode does not depend on the version under test in any way I know of, so reading it there is safe.

The order in TearDown also matters. The windows have to go, and the event loop has to run the postponed deletions, while the test's own profile and registry mode still apply; otherwise settings written on destruction could land in the wrong store. The restoring calls therefore stay after the event loop run. The existing pixel checks are the right guard here: both looks must still paint as expected, which confirms that the version is still set before SysInfo() is used.

@@ -43,11 +43,18 @@
 protected:
   void SetUp() override {
     TTempConfigDir::SetUp();
+    // A failed assertion in the base only leaves the base's SetUp. Without the temporary directory
+    // the bar's settings would go elsewhere, so nothing is built or changed then.
+    if (HasFatalFailure())
+      return;
+    m_version = GetVersion();
     // Set before the frame and the bar exist, so that whatever they read from the version while
-    // being built belongs to the look under test.
+    // being built belongs to the look under test. SysInfo reads the version flags when it is made,
+    // so it is not asked for anything before this either.
     SetVersion(GetParam() ? Windows95Version : Windows31Version);
     m_company = SysInfo().GetCompany();
     m_product = SysInfo().GetProduct();
+    m_registryMode = SysInfo().IsRegistryMode();
     SysInfo().SetProfile("Quavermark", "QVR.INI");
     SysInfo().SetRegistryMode(false);
     m_frame = std::make_unique<TFrameWindow>(nullptr, "Quavermark");
@@ -64,14 +71,19 @@
     RunEventLoopFor(10);
   }
   void TearDown() override {
-    // The windows go while the test's own profile is still set. Restoring the saved company and
-    // product first would let settings written on destruction land under the restored profile. The
-    // event loop then runs deletions that were put off.
-    m_frame->Destroy();
-    m_frame.reset();
-    RunEventLoopFor(10);
-    SysInfo().SetProfile(m_company, m_product);
-    SetVersion(Windows95Version);
+    // Without a frame SetUp stopped before it changed anything process-wide, and only the base has
+    // something to clean up.
+    if (m_frame) {
+      // The windows go while the test's own profile and registry mode are still set. Restoring the
+      // saved values first would let settings written on destruction land in the restored store.
+      // The event loop then runs deletions that were put off.
+      m_frame->Destroy();
+      m_frame.reset();
+      RunEventLoopFor(10);
+      SysInfo().SetProfile(m_company, m_product);
+      SysInfo().SetRegistryMode(m_registryMode);
+      SetVersion(m_version);
+    }
     TTempConfigDir::TearDown();
   }
   // The suffix taken from the parameter gives the two looks separate picture files; without it the
@@ -92,6 +104,8 @@
 private:
   std::string m_company;
   std::string m_product;
+  bool m_registryMode = true;
+  uint32_t m_version = Windows95Version;
 };
 
 TEST_P(ToolbarPaint, TheBarDrawsItsEdgesAllRoundAndItsButtons) {
